list_graphics_adapters() can list one graphics card twice. When two Vulkan drivers for the same card are installed, the loader hands out a device for each driver, and each becomes an adapter of its own, with its own copy of the card's memory. The hardware probe then sees more cards and more video memory than the machine has.

When the drivers report a card's PCI location, list that card once, keeping the entry that comes first in the loader's order. Identical cards in different slots must stay separate, and adapters without a reported PCI location must still be listed.

The loop in list_graphics_adapters() visits each VkPhysicalDevice that the loader returned and reads its properties and memory without comparing it to the devices before it. A VkPhysicalDevice is not a piece of hardware, though. It is one driver's view of a piece of hardware, and the loader offers the devices of every driver it finds. A machine with two installed Vulkan drivers for one card, which is an ordinary setup on Linux, therefore yields two handles for that card.

The hardware probe builds its profile from this list, so a doubled entry probably ends up as a second card or as doubled video memory there. The caller cannot repair this reliably, because a GraphicsAdapter carries only a name and two byte totals. The place that still holds the device handles is the place to recognise the duplicate.

The question is what identifies a card. The name is the tempting choice because it is already read, but it fails in both directions: two drivers may spell the same card differently, and two identical cards have the same name. Vendor and device IDs have the second problem as well, since they name a model and not a unit. The device UUID looks better, but nothing guarantees that two unrelated drivers derive it in the same way. The PCI address, made of domain, bus, device and function, belongs to the slot and not to the driver, so it is the value that both drivers should agree on.

Vulkan exposes that address through VK_EXT_pci_bus_info, as a structure chained to the extended properties query. The instance is created for Vulkan 1.0, where that query is only available through the instance extension VK_KHR_get_physical_device_properties2. I could raise apiVersion to 1.1 instead, but a 1.0 loader may reject such an instance, and then a machine that lists its adapters today would return an error. Enabling the extension only when vkEnumerateInstanceExtensionProperties reports it leaves such a machine working as before. The function pointer then comes from vkGetInstanceProcAddr, because the loader library does not necessarily export extension entry points.

Support has to be checked per device too, since one driver may report the address while another does not. Without that check the chained structure could stay zeroed, and two unrelated adapters would both seem to sit at 0000:00:00.0 and collapse into one. So the helper pci_address() returns an empty optional unless the device lists VK_EXT_pci_bus_info, and a device without an address skips the comparison altogether. A software renderer, which has no PCI slot, most likely falls into this group and stays in the list. The instance and device checks both use the usual two-call enumeration, so one small template, has_extension(), serves both, with a lambda supplying the actual Vulkan call.

Take one card at 0000:03:00.0 with an 8 GiB device-local heap and a 16 GiB host heap, exposed by two drivers that report the same heaps. Today devices holds two handles and both are read as adapters, so a caller that adds up dedicated memory gets 16 GiB for a card that has 8. With the new lines the first handle puts {0, 3, 0, 0} into seen, the second handle finds that address there, and the loop moves on before reading its properties. One adapter with 8 GiB of dedicated memory comes out.

Now take two identical cards at 0000:03:00.0 and 0000:04:00.0 with a single driver. Both have the same name and the same heaps. The addresses {0, 3, 0, 0} and {0, 4, 0, 0} differ in the bus number, so both adapters are listed, just as today. Comparing names would have merged them. A board carrying two GPUs is also safe, because each GPU has an address of its own.

When two entries collide, one driver's figures have to win. I keep the first, because the header promises the loader's order, and skipping later duplicates preserves that order for whatever remains. Merging the two entries, for example by taking the larger heap totals, would describe a device that neither driver offers. Drivers may differ slightly in name or heap sizes, so the surviving entry reflects the driver that the loader puts first.

Failures in the new queries should not become failures of the function. If an extension listing returns an error, has_extension() answers false and the affected devices are listed without comparison. VK_INCOMPLETE is accepted, as it already is for the device enumeration, and the entries that fitted are searched. The two existing error returns keep their messages. The visible difference for callers is a shorter list when a card was doubled, and the comment at the top of the source should mention that rule.

A test of the duplicate case needs a loader that sees two drivers for one address, which an ordinary build machine does not offer. With such a setup, a check should pin down three things: equal addresses give one adapter, the first one; different addresses with equal names give two; and devices without VK_EXT_pci_bus_info are all kept. Without it, a run on a machine with a single driver should give the same list as before.

@@ -1,21 +1,63 @@
 /*
  * Each function probes the machine afresh and keeps nothing between calls. Adapters are read
  * through a Vulkan instance that exists only for the call, and the heaps of each are summed into
- * dedicated or shared memory. Whether OpenGL draws in software is judged from one variable and the
- * names in a directory, without creating a GL context.
+ * dedicated or shared memory. A card that several drivers expose is listed once, known by its PCI
+ * address. Whether OpenGL draws in software is judged from one variable and the names in a
+ * directory, without creating a GL context.
  */
 #include "platform/graphics_adapters.h"
 
 #include <sys/sysinfo.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace velmo_app_lib::platform {
+
+namespace {
+
+struct PciAddress {
+  std::uint32_t domain, bus, device, function;
+  bool operator==(const PciAddress&) const = default;
+};
+
+// Whether name is among the extensions that enumerate(&count, properties) lists; a listing that
+// fails counts as not having it.
+template <typename Enumerate>
+bool has_extension(std::string_view name, Enumerate enumerate) {
+  std::uint32_t count = 0;
+  if (enumerate(&count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> found(count);
+  const VkResult r = enumerate(&count, found.data());
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+  return std::ranges::any_of(
+      found, [name](const VkExtensionProperties& e) { return name == e.extensionName; });
+}
+
+// Empty when the device's driver does not report an address, as for a software renderer.
+std::optional<PciAddress> pci_address(VkPhysicalDevice device,
+                                      PFN_vkGetPhysicalDeviceProperties2KHR get_properties2) {
+  const auto enumerate = [device](std::uint32_t* count, VkExtensionProperties* found) {
+    return vkEnumerateDeviceExtensionProperties(device, nullptr, count, found);
+  };
+  if (!get_properties2 || !has_extension(VK_EXT_PCI_BUS_INFO_EXTENSION_NAME, enumerate))
+    return std::nullopt;
+  VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
+  pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+  VkPhysicalDeviceProperties2KHR props{};
+  props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR;
+  props.pNext = &pci;
+  get_properties2(device, &props);
+  return PciAddress{pci.pciDomain, pci.pciBus, pci.pciDevice, pci.pciFunction};
+}
+
+}  // namespace
 
 std::expected<std::vector<GraphicsAdapter>, std::string> list_graphics_adapters() {
   VkApplicationInfo app{};
@@ -25,9 +67,24 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
+  // Vulkan 1.0 can only be asked for PCI addresses through this extension.
+  const char* const properties2 = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+  const bool has_properties2 =
+      has_extension(properties2, [](std::uint32_t* count, VkExtensionProperties* found) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, found);
+      });
+  if (has_properties2) {
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &properties2;
+  }
   VkInstance instance = VK_NULL_HANDLE;
   if (VkResult r = vkCreateInstance(&info, nullptr, &instance); r != VK_SUCCESS) {
     return std::unexpected(fmt::format("vkCreateInstance failed ({})", static_cast<int>(r)));
+  }
+  PFN_vkGetPhysicalDeviceProperties2KHR get_properties2 = nullptr;
+  if (has_properties2) {
+    get_properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2KHR>(
+        vkGetInstanceProcAddr(instance, "vkGetPhysicalDeviceProperties2KHR"));
   }
   std::vector<GraphicsAdapter> out;
   std::uint32_t count = 0;
@@ -45,7 +102,13 @@
   // The second call writes back how many handles it filled; fewer than asked for would leave null
   // handles at the end, which must not be queried.
   devices.resize(count);
+  std::vector<PciAddress> seen;
   for (VkPhysicalDevice device : devices) {
+    // Two drivers for one card give two devices at the same address; the loader's first is kept.
+    if (const auto address = pci_address(device, get_properties2)) {
+      if (std::ranges::find(seen, *address) != seen.end()) continue;
+      seen.push_back(*address);
+    }
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(device, &props);
     VkPhysicalDeviceMemoryProperties memory{};
